The stream tests always open a stream with an expected size of 0 or with none given, so no test covers a stream that announces how many bytes it will give. That number is documented as a hint for making room, never to be trusted, and nothing checks this promise. Streams that announce too few bytes, the right count or too many should be shown to give exactly the file's frame or error, whether or not they can restart. The announced number should also be reported back without being taken for a real size.

`CsvFile::from_stream` takes an expected size as its third argument, and `read_streamed` passes the literal 0 there. The direct call in `AStreamIsNeverReadAgainNorAtAnOffset` probably gives no size either, since it checks a bare stream. A reader that sizes its storage from the announced count therefore runs in these tests only with the value that means nothing is known. The contract in the header is stronger than that: the number is only a hint for making room and is never trusted. The tests should hold the reader to it.

A wrong hint can do harm in two directions. If it is too small, a reader that treats it as a limit stops early or writes past the room it made. If it is too large, a reader that treats it as a size expects bytes that never come, or sets up rows that do not exist. A third risk is that the hint passes for the size of a regular file, so that the block reader tries to cut the stream into blocks and calls `read_at`, which a stream answers with `std::logic_error`.

The cheapest wide coverage is the random comparison that is already there. It has the expected outcome of the file at hand and streams the same bytes with three chunk limits, with and without restart. I give `read_streamed` a `size_hint` parameter and pass it on to `from_stream` in place of 0. The producer thread needs no change, because the hint goes to the `CsvFile` and not to the pipe.

One more loop around the streamed reads would be the obvious way to bring in several hints, but each streamed read starts a thread, and five hints would make five times as many of them. I rotate instead. Each input has five hints, namely 0, 1, half the size, the exact size and ten times the size, and a counter picks the next one for each read. The number of streamed reads stays as it is, and 0 stays among the hints, so the case tested today is kept.

The rotation must not tie a hint to one kind of stream. There are six streamed reads per config and five hints, so the position shifts by one from config to config. The counter also starts at the input's number, which moves every combination on by one hint with each input. This matters because `read_streamed` lets the pipe record the first read only for even seeds, and the seed is the input's number. Stepping through even inputs moves the hint by two, and since five is odd, those inputs still reach all five hints.

Take the smallest text as an example, the 8 bytes `a,b,c,d\n`. Under the present lines all of its streamed reads announce 0. Under the new lines, if it comes as input 0, the first config announces 0, 1, 4, 8, 80 and then 0 again, and the next config begins at 1. The expected text is the same for all reads of one config, namely the outcome of reading the file from disk with that config. The failure message names the hint, because otherwise nobody could tell which of the five values broke the read.

The random test shows that results are equal, but it does not look at what the object says about itself. A small separate test does this with a fixed text of 19 bytes. For the hints 0, 1, 19 and 190 it expects `expected_size()` to give back the hint, `size_when_opened()` to stay 0, and `can_restart()` to depend only on whether a restart function was given. The frame is then read through `read_frame_in_blocks` with blocks of 4 bytes, well below 19. If the hint were ever taken for a size, this call would be tempted to work in blocks, whereas a stream must be read serially.

The fixed text is chosen with care. Column `a` holds 1, 2 and then `q`, so it turns to text only in its last row. A restartable stream can then be read a second time for the early texts, while one without restart probably has to keep them, and both must end in the same frame. The quoted line break in column `b` puts a line feed inside a record, which a careless cut into blocks would get wrong. The same test ends with an empty stream that announces 4096 bytes and must still give a frame without columns.

I leave out absurd hints such as the largest `std::size_t`. The header says that the number serves to make room, and whether a reader caps that room is probably a matter of its own that these tests should not settle by accident. Ten times the size is clearly wrong and still costs almost nothing with texts this small.

All of this rests on the documented behaviour of `from_stream`, `expected_size` and `read_frame_in_blocks`, so I expect the checks to hold with the reader as it stands. No existing check is dropped or loosened: the comparison still uses the same `expected` value, and the checks on the unhinted stream stay. `read_streamed` sits in this file's unnamed namespace, so its extra parameter concerns no other file.

@@ -37,8 +37,10 @@
 // `chunk_size`, from a thread of its own, and reads the stream's frame. A
 // `restartable` stream gives its bytes again from the first when asked;
 // its first read is recorded by the pipe for even seeds, else by the file.
+// `size_hint` is the size the stream is said to have, right or wrong; 0
+// says nothing.
 Frame read_streamed(const CsvConfig& config, const std::string& bytes, std::size_t chunk_size, unsigned seed,
-                    bool restartable) {
+                    bool restartable, std::size_t size_hint) {
     const bool pipe_records = restartable && seed % 2 == 0;
     ChunkPipe pipe(2, chunk_size, pipe_records);
     std::thread producer([&] {
@@ -70,8 +72,8 @@
         std::function<FirstRead()> first_read;
         if (pipe_records) first_read = [&] { return pipe.first_read(); };
         CsvFile file = CsvFile::from_stream(
-            [&](char* destination, std::size_t capacity) { return pipe.read(destination, capacity); }, restart, 0,
-            first_read);
+            [&](char* destination, std::size_t capacity) { return pipe.read(destination, capacity); },
+            restart, size_hint, first_read);
         Frame frame = read_frame(config, file);
         pipe.close_reading();
         return frame;
@@ -90,6 +92,10 @@
     for (int input = 0; input < inputs; ++input) {
         const std::string bytes = random_csv(generator);
         TempCsv disk(bytes);
+        // Each streamed read takes the next hint; starting one further with
+        // every input brings each kind of stream together with each hint.
+        const std::size_t size_hints[] = {0, 1, bytes.size() / 2, bytes.size(), 10 * bytes.size()};
+        auto streamed_reads = static_cast<std::size_t>(input);
         for (const CsvConfig& config : configs_for(generator)) {
             const std::string expected = outcome([&] { return CsvReader(config).read(disk.path()); });
             ASSERT_EQ(outcome([&] {
@@ -108,9 +114,13 @@
             }
             for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
                 for (const bool restartable : {false, true}) {
-                    ASSERT_EQ(outcome([&] { return read_streamed(config, bytes, chunk_size, input, restartable); }),
+                    const std::size_t size_hint = size_hints[streamed_reads++ % std::size(size_hints)];
+                    ASSERT_EQ(outcome([&] {
+                                  return read_streamed(config, bytes, chunk_size, input, restartable, size_hint);
+                              }),
                               expected)
                         << "streamed in chunks up to " << chunk_size << (restartable ? ", restartable" : "")
+                        << ", size hint " << size_hint
                         << ": «" << visible(bytes) << "»";
                 }
             }
@@ -168,6 +178,42 @@
     EXPECT_THROW(stream.read_at(0, &byte, 1), std::logic_error);
     // An empty stream reads like an empty file: a frame without columns.
     EXPECT_EQ(read_frame(CsvConfig{}, stream).num_cols(), 0u);
+}
+
+TEST(Sources, ASizeHintIsReportedButNeverTrusted) {
+    // Column a turns to text in its last row, so that a stream that can
+    // restart may be read a second time.
+    const std::string bytes = "a,b\n1,x\n2,\"y\nz\"\nq,\n";
+    const std::string expected = outcome([&] {
+        CsvFile file = CsvFile::in_memory(bytes.data(), bytes.size());
+        return read_frame(CsvConfig{}, file);
+    });
+    const TaskThreads two{2, {}, kWait};
+    for (const std::size_t size_hint : {std::size_t{0}, std::size_t{1}, bytes.size(), 10 * bytes.size()}) {
+        for (const bool restartable : {false, true}) {
+            SCOPED_TRACE("size hint " + std::to_string(size_hint) + (restartable ? ", restartable" : ""));
+            std::size_t at = 0;
+            std::function<void()> restart;
+            if (restartable) restart = [&] { at = 0; };
+            CsvFile stream = CsvFile::from_stream(
+                [&](char* destination, std::size_t capacity) {
+                    const std::size_t count = std::min(capacity, bytes.size() - at);
+                    std::memcpy(destination, bytes.data() + at, count);
+                    at += count;
+                    return count;
+                },
+                restart, size_hint);
+            EXPECT_EQ(stream.expected_size(), size_hint);
+            EXPECT_EQ(stream.size_when_opened(), 0u);
+            EXPECT_EQ(stream.can_restart(), restartable);
+            // A hint is not a size: the stream is still read serially.
+            EXPECT_EQ(outcome([&] { return read_frame_in_blocks(CsvConfig{}, stream, BlockReadOptions{4}, two); }),
+                      expected);
+        }
+    }
+    // Bytes that were announced but never come leave an empty stream empty.
+    CsvFile empty = CsvFile::from_stream([](char*, std::size_t) { return std::size_t{0}; }, nullptr, 4096);
+    EXPECT_EQ(read_frame(CsvConfig{}, empty).num_cols(), 0u);
 }
 
 namespace {
